restorePlacement often refuses a saved placement that the desktop could still take, so the window opens at its default position. This happens when the window was closed on a screen whose pixels per inch differ from those of the screen where it next starts. It also happens when the copy saved for the current desktop size is malformed or off-screen, although the plain NormPos is fine. Both cases should restore. PixelsPerInch should describe the screen that holds the top-left corner of the normal placement, if there is one. Key names, formats and placements accepted today must stay as they are.

restorePlacement makes two decisions too early. It compares the saved PixelsPerInch with the screen that the window is on at that moment, before it has read any placement. Then it settles on one NormPos text and gives up if that text turns out to be unusable. Each decision can reject a placement that would have worked.

The first problem concerns which screen is measured. savePlacement stores the pixels per inch of the screen that the window is on when it is saved. At restore time the window has not been moved yet, so pixelsPerInch(window) describes the screen where it starts, probably the primary one. The two numbers describe different screens whenever the user closed the window somewhere else.

Take a primary screen of 1920x1080 at 96 pixels per inch and a second one of the same size at 144 to its right. A window of 800x600 at (2000,100) is saved as "2000,100,2800,700" with PixelsPerInch 144. On the next start the window is on the primary screen, the present code compares 144 with 96, and it returns false without reading NormPos. Nothing about the desktop has changed, yet the placement is lost on every such start.

The screen that matters is the one where the placement will go. So I read the text first, find the screen at its top-left corner, and compare the saved number with that screen. In the example, (2000,100) lies on the second screen, 144 equals 144, and the geometry is applied.

I do not want to drop the old comparison altogether. A placement that matches the window's current screen is accepted today, even when its corner lies on a screen with other pixels per inch. Rejecting it now would take something away from users with mixed screens. The new test therefore accepts a match with either screen, which only widens what is restored from a given set of saved values. A missing PixelsPerInch still reads as -1 and equals neither.

The second problem is the choice between the two copies. The plain NormPos is read only when the copy with the desktop size appended is empty. If that copy has text that does not parse, or a corner that lies on no screen, the function returns false and never looks at the plain one.

That can happen without anyone touching the settings by hand, because the desktop size does not say how the screens are arranged. Suppose the copy for (3840x1080) is "2000,100,2800,700", and a later session on a single 1920x1080 screen leaves the plain NormPos at "100,100,900,700". The second screen then comes back to the left of the primary one. The size is again 3840x1080, but x = 2000 is now beyond the right edge, so the present code restores nothing. With all screens at 96, the new code rejects the first copy, tries the plain one, and puts an 800x600 window at (100,100).

The plain key is a sensible fallback because every save overwrites it, whatever the desktop size, so it holds the latest placement. It is also the one that PixelsPerInch and ShowCmd were written with. The desktop copy still comes first, so whenever it is usable it is the one that is applied.

I considered moving an off-screen rectangle onto the nearest screen instead. That would break the rule in the header that the top-left corner has to lie on a screen, and it would invent a position the user never chose. Trying the second saved placement stays within that rule, because each candidate has to pass the same checks. A window whose right or bottom edge runs past the screen is still accepted, since only the corner is tested.

Putting this into restorePlacement directly would mean repeating the parsing and the checks for two texts. I prefer two small helpers in the anonymous namespace: parsePlacement turns a text into a valid QRect or nullopt, and isUsable judges a rectangle against the screens. The conversion from exclusive edges moves along unchanged, so "10,20,810,620" still means 800x600 at (10,20). An empty text needs no special case any more, because parseNumbers wants four parts and rejects it. The loop over the two keys can then stay short.

pixelsPerInch has to take a screen rather than a window, since the screen at the corner has no window yet. The lookup with its fallback to the primary screen becomes currentScreen, and the fallback to 96 for a null screen stays where it is. The file already returns std::optional, so I also include its header directly now that more code here depends on it.

savePlacement needs a matching adjustment. NormPos holds the normal geometry, but a maximised window can be on a different screen from that geometry. If it is maximised at 144 while its normal corner is on a 96 screen, today's save writes 144. A restore that starts at 96 then finds 144 on neither screen it compares. Taking the number from the screen under the normal corner writes 96, which describes the rectangle stored beside it. If the corner is on no screen, the window's own screen is used as before.

The stored format does not change: the keys and the form of their values are the same, so existing settings stay readable. There is still just one PixelsPerInch for both copies, so it always belongs to the latest save. Adding a number per desktop size would mean new keys, and I leave that alone. The main program calls restorePlacement and ignores the result, so for it the only difference is that the window comes back to its place more often. The return value keeps its meaning, which the existing tests rely on.

A test for the fallback works with one screen: save a placement, overwrite the copy for the current desktop size with a malformed text or a far-off corner, and expect true with the plain geometry. With both copies spoiled, the result should be false and the window's geometry untouched. A PixelsPerInch that matches no screen should still be refused even if both texts are good. The mixed-screen case needs a platform set up with two screens of different pixels per inch, so it probably has to be checked by hand. The maximised state deserves a check after the fallback too, because ShowCmd is applied after whichever placement was chosen.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes settings under paths that start with the form's name, and saves and restores a
  * window's placement under fixed key names. savePlacement writes NormPos both plain and with the
- * desktop size appended. restorePlacement prefers the copy for the current desktop size and
- * applies a placement only if the pixels per inch match and the top-left corner is on a screen.
+ * desktop size appended. restorePlacement tries the copy for the current desktop size first and
+ * the plain one second. It applies the first whose top-left corner is on a screen, provided that
+ * the saved pixels per inch match that screen or the one the window is on.
  */
 #include "settings/FormStorage.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,15 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
-int pixelsPerInch(const QWidget &window)
+// Gives the screen that the window is on, or else the primary one. Null only when there is no
+// screen at all.
+const QScreen *currentScreen(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+int pixelsPerInch(const QScreen *screen)
+{
     // Falls back to 96 when there is no screen at all.
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
@@ -48,6 +57,34 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// Reads "left,top,right,bottom" with exclusive right and bottom edges, as savePlacement writes
+// it. Text that is empty or malformed, or that describes an empty rectangle, gives nullopt.
+std::optional<QRect> parsePlacement(const QString &text)
+{
+    const auto numbers = parseNumbers(text, 4);
+    if (!numbers)
+        return std::nullopt;
+    // Subtracting 1 turns the exclusive edges back into QRect's inclusive corners, so
+    // "10,20,810,620" is again 800x600 at (10,20).
+    const QRect rect(QPoint(numbers->at(0), numbers->at(1)),
+                     QPoint(numbers->at(2) - 1, numbers->at(3) - 1));
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect;
+}
+
+// Tells whether the window may take this placement. Only the top-left corner has to lie on a
+// screen; the rest may extend past it. The saved pixels per inch have to match that screen or
+// the one that the window is on now.
+bool isUsable(const QRect &placement, int savedPixelsPerInch, const QWidget &window)
+{
+    const QScreen *target = QGuiApplication::screenAt(placement.topLeft());
+    if (!target)
+        return false;
+    return savedPixelsPerInch == pixelsPerInch(target)
+        || savedPixelsPerInch == pixelsPerInch(currentScreen(window));
 }
 
 } // namespace
@@ -95,6 +132,12 @@
     // The current geometry is used when normalGeometry is not valid.
     const QRect normal =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // The pixels per inch go with the normal placement, so they come from the screen that holds
+    // its top-left corner; a maximised window may be on another one. The window's own screen is
+    // used when the corner is on none.
+    const QScreen *normalScreen = QGuiApplication::screenAt(normal.topLeft());
+    if (!normalScreen)
+        normalScreen = currentScreen(window);
     int show = ShowNormal;
     if (window.isMaximized())
         show = ShowMaximized;
@@ -113,7 +156,7 @@
     writeInteger(u"FormVersion", 0);
     writeInteger(u"Flags", 0);
     writeInteger(u"ShowCmd", show);
-    writeInteger(u"PixelsPerInch", pixelsPerInch(window));
+    writeInteger(u"PixelsPerInch", pixelsPerInch(normalScreen));
     writeString(u"MinMaxPos", minMaxPos);
     writeString(u"NormPos", normPos);
     writeString(QStringLiteral("MinMaxPos") + suffix, minMaxPos);
@@ -122,24 +165,23 @@
 
 bool FormStorage::restorePlacement(QWidget &window)
 {
-    // Nothing is restored when the placement was saved at another pixels per inch, or when none
-    // was saved, which reads as -1.
-    if (readInteger(u"PixelsPerInch", -1) != pixelsPerInch(window))
+    // Reads as -1 when no placement was saved, which matches no screen.
+    const int savedPixelsPerInch = readInteger(u"PixelsPerInch", -1);
+    // The copy for this desktop size comes first. The plain one, which every save overwrites, is
+    // tried when that copy is missing, malformed or not usable on the present screens: the same
+    // desktop size can come from another arrangement of them.
+    const QStringList keys{QStringLiteral("NormPos") + desktopSuffix(),
+                           QStringLiteral("NormPos")};
+    std::optional<QRect> placement;
+    for (const QString &key : keys) {
+        placement = parsePlacement(readString(key));
+        if (placement && isUsable(*placement, savedPixelsPerInch, window))
+            break;
+        placement.reset();
+    }
+    if (!placement)
         return false;
-    QString normPos = readString(QStringLiteral("NormPos") + desktopSuffix());
-    if (normPos.isEmpty())
-        normPos = readString(u"NormPos");
-    const auto numbers = parseNumbers(normPos, 4);
-    if (!numbers)
-        return false;
-    // Subtracting 1 turns the exclusive edges back into QRect's inclusive corners, so
-    // "10,20,810,620" is again 800x600 at (10,20).
-    const QRect rect(QPoint(numbers->at(0), numbers->at(1)),
-                     QPoint(numbers->at(2) - 1, numbers->at(3) - 1));
-    // Only the top-left corner has to lie on a screen; the rest may extend past it.
-    if (!rect.isValid() || !QGuiApplication::screenAt(rect.topLeft()))
-        return false;
-    window.setGeometry(rect);
+    window.setGeometry(*placement);
     // A minimised state is not restored; only a maximised one is.
     if (readInteger(u"ShowCmd", ShowNormal) == ShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
